The studio module tests leave part of the opener's contract unchecked. An opener must register nothing when the global `_G` is not a table, but there is no test of the studio opener in that situation, with `_G` either nil or some other non-table value. A second opening is checked for its return value but not for the stack height, and only one of the two type-name maps is compared for growth. Please cover these cases, including that the same state opens normally once `_G` is a table again, so that a regression in the opener shows up here.

The contract for the module openers has three parts: return 1, leave the stack as it was found, and register nothing when the global `_G` is not a table. `SetUp` checks the first two parts for the first opening by recording `lua_gettop`, calling `bind_studio_module` and comparing. The third part has no test here, because `SetUp` opens the module without touching `_G`.

The repeated-opening test is also weaker than its comment suggests. It calls `bind_studio_module` again and expects 1, but it does not look at the stack height. It then compares the size of `lua_type_name_map` with the earlier size. For `lua_type_cast_map` it only looks up `SkeletonNode`, which says nothing about extra entries. Suppose the cast map holds 40 entries and a second opening adds one under a new key. The map then has 41 entries, `SkeletonNode` still resolves to `ccs.SkeletonNode`, and the present test passes. With the size recorded beforehand, the comparison of 41 with 40 fails. Likewise, a value left on the stack by the second call goes unnoticed today and fails once the height is compared.

The return value and the stack height have to hold for any call of the opener, whether or not it registers something. I therefore put those two checks into a small function, `openStudio`, and use it in `SetUp`, in the repeated opening and in the new test. Repeating the three lines at each call would also work, but the second opening already shows how easily one of them gets left out. The cost is that a failure is reported at a line inside the helper, so finding the call takes a look at the test name. That is acceptable for so few calls.

The `_G` case cannot use the `StudioModule` fixture, because `SetUp` has already opened the module by the time a test body runs. An opener that wrongly registered again would only overwrite its own entries, and nothing would show. So the new test is a plain `TEST` with its own `FreshStack`. It seeds `ccs` with the same marked table as the fixture and records both map sizes before the first opening.

I change `_G` through the C API rather than from a script. The harness scripts run with an assertion prelude, and I don't want that prelude to depend on a state whose `_G` is broken. `lua_getglobal` leaves the real table on the stack, the global is replaced, and a final `lua_setglobal` restores it before any further script runs. The saved table also means that `openStudio` compares heights on a stack that has a caller's value on it.

Two replacement values are worth trying. Nil is the missing global, and a string is a value that is present but is not a table, so a guard that only tested for nil would be caught by the second. After both calls the map sizes must equal the recorded ones, and `keys(ccs)` must be exactly `marker`. If the opener ignored the guard, the class tables would appear in `ccs` and the key text would be longer. I compare sizes instead of expecting empty maps, since a fresh stack already carries the program's stack registrations and those probably fill some entries.

The test then opens the module once more with the real table back. This shows that the refused calls leave nothing behind that blocks a later opening, and it also proves that the earlier checks could have failed, because the same call on the same state now does register. `ActionTimeline` must resolve to `ccs.ActionTimeline`, the marker must still read `kept`, and `ccs` must hold more than the marker. I leave the full class list out of this test, since one entry and the changed key text are enough to tell a refused opening from a normal one.

All of this describes what the opener already promises, so the program needs no change. In the repeated-opening test, the cast map's size has to be read before the `SkeletonNode` lookup, because indexing with a missing key would insert it and distort the count. The comment above that test speaks of one map size, so it now has to speak of both.

@@ -19,6 +19,15 @@
 
 using lua_harness::FreshStack;
 
+// Runs the opener and checks what it owes every caller, whether or not it registers anything: the
+// result 1 and the stack height it found.
+void openStudio(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    EXPECT_EQ(bind_studio_module(L), 1);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 // Opens the studio module on a Lua stack of its own for each test and checks what that leaves in
 // the state, partly from C++ and partly by running scripts there. SetUp puts a marked table in the
 // global first, so a test can tell whether the opener extends that table or replaces it. It also
@@ -29,9 +38,7 @@
     {
         lua_State* L = stack.state();
         ASSERT_TRUE(lua_harness::runString(L, "ccs = {marker = 'kept'} test_done()", "seed"));
-        const int top = lua_gettop(L);
-        EXPECT_EQ(bind_studio_module(L), 1);
-        EXPECT_EQ(lua_gettop(L), top);
+        openStudio(L);
     }
 
     FreshStack stack;
@@ -56,19 +63,52 @@
     EXPECT_EQ(lua_type_cast_map(L).count("ProcessBase"), 0u);
 }
 
-// Opening again must overwrite entries, not add to them, so the map size is compared before and
-// after.
+// Opening again must overwrite entries, not add to them, so the sizes of both maps are compared
+// before and after.
 TEST_F(StudioModule, RepeatedOpeningKeepsTheModuleTableAndTheMaps)
 {
     lua_State* L = stack.state();
     ASSERT_TRUE(lua_harness::runString(L, "first_module = ccs test_done()", "keep"));
     const size_t names = lua_type_name_map(L).size();
-    EXPECT_EQ(bind_studio_module(L), 1);
+    const size_t casts = lua_type_cast_map(L).size();
+    openStudio(L);
     EXPECT_EQ(lua_type_name_map(L).size(), names);
+    EXPECT_EQ(lua_type_cast_map(L).size(), casts);
     EXPECT_EQ(lua_type_cast_map(L)["SkeletonNode"], "ccs.SkeletonNode");
     EXPECT_TRUE(lua_harness::runString(
         L, "expect_true(ccs == first_module, 'same module table') expect_eq(ccs.marker, 'kept', 'marker') test_done()",
         "again"));
+}
+
+// While the global "_G" is not a table the opener registers nothing, neither in the module table
+// nor in the maps; with the table back, the same state opens normally.
+TEST(StudioModuleOpener, RegistersNothingWhileTheGlobalIsNotATable)
+{
+    FreshStack stack;
+    lua_State* L = stack.state();
+    ASSERT_TRUE(lua_harness::runString(L, "ccs = {marker = 'kept'} test_done()", "seed"));
+    const size_t names = lua_type_name_map(L).size();
+    const size_t casts = lua_type_cast_map(L).size();
+
+    // The real table waits on the stack while the global is first nil, then a string.
+    lua_getglobal(L, "_G");
+    lua_pushnil(L);
+    lua_setglobal(L, "_G");
+    openStudio(L);
+    lua_pushliteral(L, "text");
+    lua_setglobal(L, "_G");
+    openStudio(L);
+    lua_setglobal(L, "_G");
+
+    EXPECT_EQ(lua_type_name_map(L).size(), names);
+    EXPECT_EQ(lua_type_cast_map(L).size(), casts);
+    EXPECT_TRUE(lua_harness::runString(L, "expect_eq(keys(ccs), 'marker', 'keys of ccs') test_done()", "refused"));
+
+    openStudio(L);
+    EXPECT_EQ(lua_type_cast_map(L)["ActionTimeline"], "ccs.ActionTimeline");
+    EXPECT_TRUE(lua_harness::runString(
+        L, "expect_eq(ccs.marker, 'kept', 'marker') expect_true(keys(ccs) ~= 'marker', 'classes added') test_done()",
+        "opened"));
 }
 
 // The module registration alone, before any hand-written addition.
